The grid tests cannot notice drawing that spills over the edge of the pad. Every picture they take is exactly as large as the grid, so a line that runs too far is clipped away and the test still passes. Line offsets are also compared only against the first few listed values, so a mistake near the far end goes unnoticed there.

Please make the tests show that drawGrid leaves its surroundings untouched, including when the grid is moved and at 2× and 3× scale. Also check the offsets of every line in the gridLine cases.

The helper render creates an image of exactly w by h logical pixels, fills it white and paints the grid at its origin. The white fill catches anything inside the pad that drawGrid forgets to paint. It cannot catch the opposite mistake, because QPainter clips to the image and there is no pixel beyond the pad where excess paint could land.

That matters because the header promises a grid on a width × height area at (0, 0). If a row line were one pixel too wide, or the black ground one pixel too tall, every comparison built on render would still succeed. A widget that paints something beside the pad would show the error, and these tests would not.

A second blind spot is in the gridLine table. The loop runs i only up to c.first.size(), so it stops where the listed offsets stop. The case of size 100 and count 35 lists 22 offsets, which leaves lines 22 to 34 unchecked by that loop. The case of size 0 and count 5 lists three of its five lines. The far end is where an offset could leave the pad, so it belongs to the same question of whether the grid stays inside its area.

For the drawing, I give render a margin parameter that defaults to 0. The image grows by the margin on all four sides, and the painter is translated by the margin before the grid is drawn. With the default, the image size and the painter's origin are what they are today, so existing calls keep their meaning. The translation also checks that the grid follows the painter's origin, which a picture starting at the corner cannot distinguish from drawing at fixed device coordinates.

Drawing into a larger image without moving the painter would be simpler, but it would reveal only paint to the right of the pad and below it. Moving the origin reveals all four sides at once. A margin of 3 pixels is enough to expose an off-by-one error and keeps the images small.

The margin picture needs a reader, so I add framesGrid. It takes the framed image and a plain picture of the same grid, and expects each framed pixel to equal the corresponding grid pixel inside the area and white outside it. It returns an AssertionResult, so a failure names the first wrong pixel and says whether it lies in the grid or in the margin. A bare boolean, which is what the high-DPI test collects in same today, reports only the size of the pad.

Take a pad 4 pixels wide and 3 high with one row and two columns. Today render makes a 4×3 image. If the row line wrongly covered five pixels, the fifth would be at x = 4, outside the image, and nothing would fail. With the margin the image is 10×9, the pad begins at 3,3, and that stray pixel lands at 7,3. framesGrid expects #ffffff there and finds #0000c0, so the check fails with the position.

framesGrid compares one drawGrid picture with another, so I also want one expectation that does not depend on the function under test. The same 4×3 pad is small enough to work out by hand. The row line is at 0 and the column lines are at 0 and 2. Along the pixel column at x = 4, blue appears at 3, black at 4 and 5, and white everywhere else. Along the pixel row at y = 4, green appears at 3 and 5, black at 4 and 6, and the rest is white.

For the offsets, I compare each line with integer arithmetic, using size × i divided by count in long long. Plain equality would be wrong, because gridLine divides first and then multiplies. The table shows this itself: 100 × 21 ÷ 35 is exactly 60, yet the listed offset is 59. Rounding can therefore cost one pixel when the exact offset is a whole number. When it is not whole, the nearest integer is at least 1 ÷ count away, far more than the rounding error at these sizes, so the truncated value must match.

The check therefore accepts one pixel less only when the division has no remainder, and it requires that offsets never decrease. For size 100 and count 35, line 34 has the exact value 3400 ÷ 35, about 97.14, so the only accepted offset is 97. The present loop never asks for that line. The listed offsets stay as exact expectations for the lines they cover, so the rounding order remains pinned there.

I also want counts close to the size and far above it in that table, so I include 1080 with 1079 lines, 300 with 5000 and 2000 with 200000. Looping over INT_MAX lines would be too slow, so I ask only for the last one. On 1080 pixels its exact offset is slightly below 1080, and it must truncate to 1079. That is the value most likely to step off the pad if precision were lost.

The random comparison between drawGrid and drawGridPlain already produces varied sizes and counts, so it is a good place to check the margin too. I frame only the drawGrid picture there. The plain function is the reference for the pixels inside the pad, and I would rather not attach a new requirement to it. I also leave areas of zero width or height out of the drawing cases: gridLine yields 0 even for size 0, and the header does not say whether such a line should be painted.

The high-DPI test currently checks a ratio of 2 with its own pixel loop. framesGrid accepts a scale, so it can do that comparison and the size check as well, and trying a ratio of 3 becomes cheap. I keep the case without a margin next to the one with it, so the present check at 2 survives. I stay with whole ratios, because at 1.5 a logical pixel has no exact block of device pixels and the expected picture would depend on Qt's rounding.

The tests should thus pin down three things: untouched surroundings for ordinary, one-sided, empty and overcrowded grids; whole logical pixels at 2 and 3 with and without an offset; and in-range offsets up to the last line. The comments on render and at the top of the tests also have to mention the margin. Nothing in the drawing code needs to change, since each expectation follows from what the header already states.

@@ -2,9 +2,10 @@
  * Checks the pad grid. gridLine gives the pixel of one row or column line, and gridLines gives the
  * sorted distinct offsets of all of them. drawGrid paints the lines, and drawGridPlain, which
  * draws one line per entry, is the reference it must match pixel for pixel. render paints onto a
- * white image so anything left unpainted shows. seen reads back where a colour lies along one line
- * of pixels. Expected colours are a black ground, blue row lines and green column lines drawn over
- * them.
+ * white image so anything left unpainted shows, and can leave a white margin around the grid so
+ * anything painted outside its area shows too. framesGrid checks such a picture. seen reads back
+ * where a colour lies along one line of pixels. Expected colours are a black ground, blue row lines
+ * and green column lines drawn over them.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,41 @@
 
 using Offsets = std::vector<int>;
 const QRgb kBlack = qRgb(0, 0, 0), kBlue = qRgb(0, 0, 192), kGreen = qRgb(0, 64, 0);
-
-// dpr scales only the backing image; w and h stay logical, so at 2 each logical pixel must become
-// a 2×2 block.
-QImage render(int w, int h, int rows, int cols, bool plain = false, qreal dpr = 1) {
-  QImage img(qRound(w * dpr), qRound(h * dpr), QImage::Format_RGB32);
+const QRgb kWhite = qRgb(255, 255, 255);
+const int kMargin = 3;  // wide enough to show a line that runs too far
+
+// dpr scales only the backing image; w, h and margin stay logical, so at 2 each logical pixel must
+// become a 2×2 block. The margin surrounds the grid on all four sides.
+QImage render(int w, int h, int rows, int cols, bool plain = false, qreal dpr = 1, int margin = 0) {
+  const int fullW = w + 2 * margin, fullH = h + 2 * margin;
+  QImage img(qRound(fullW * dpr), qRound(fullH * dpr), QImage::Format_RGB32);
   img.setDevicePixelRatio(dpr);
   img.fill(Qt::white);  // anything left unpainted shows
   QPainter painter(&img);
+  painter.translate(margin, margin);
   plain ? pad::drawGridPlain(painter, w, h, rows, cols) : pad::drawGrid(painter, w, h, rows, cols);
   return img;
+}
+
+/// Whether framed is grid inside a white margin, each logical pixel a scale × scale block.
+testing::AssertionResult framesGrid(const QImage& framed, const QImage& grid, int margin,
+                                    int scale = 1) {
+  const QRect area(margin, margin, grid.width(), grid.height());
+  const QSize size(scale * (grid.width() + 2 * margin), scale * (grid.height() + 2 * margin));
+  if (framed.size() != size)
+    return testing::AssertionFailure() << "image is " << framed.width() << "×" << framed.height();
+  for (int y = 0; y < framed.height(); ++y)
+    for (int x = 0; x < framed.width(); ++x) {
+      const QPoint at(x / scale, y / scale);
+      const bool inside = area.contains(at);
+      const QRgb want = inside ? grid.pixel(at - area.topLeft()) : kWhite;
+      if (framed.pixel(x, y) != want)
+        return testing::AssertionFailure()
+               << (inside ? "grid" : "margin") << " pixel " << x << "," << y << " is "
+               << QColor(framed.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(want).name().toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 /// Positions along one line of pixels (a column at x when vertical) that have the colour.
@@ -52,11 +78,28 @@
                  31, 34, 37, 40, 42, 45, 48, 51, 54, 57, 59}},
       {1, 1, {0}},
       {0, 5, {0, 0, 0}},
+      {1080, 1079, {0, 1, 2}},
+      {300, 5000, {0, 0, 0}},
+      {2000, 200000, {0, 0, 0}},
   };
-  for (const auto& c : cases)
-    for (int i = 0; i < static_cast<int>(c.first.size()); ++i)
-      EXPECT_EQ(pad::gridLine(c.size, c.count, i), c.first[i])
-          << c.size << "/" << c.count << "×" << i;
+  for (const auto& c : cases) {
+    int last = 0;
+    for (int i = 0; i < c.count; ++i) {
+      const int line = pad::gridLine(c.size, c.count, i);
+      if (i < static_cast<int>(c.first.size())) {
+        EXPECT_EQ(line, c.first[i]) << c.size << "/" << c.count << "×" << i;
+      }
+      // Rounding can cost a pixel only where the exact offset is whole: 100 ÷ 35 × 21 gives 59.
+      const long long product = static_cast<long long>(c.size) * i;
+      const int most = static_cast<int>(product / c.count);
+      const int least = product % c.count == 0 ? most - 1 : most;
+      ASSERT_TRUE(line >= std::max(least, last) && line <= most)
+          << c.size << "/" << c.count << "×" << i << " gives " << line << " after " << last;
+      last = line;
+    }
+  }
+  // Even at INT_MAX lines the last one stays on the pad.
+  EXPECT_EQ(pad::gridLine(1080, 2147483647, 2147483646), 1079);
 }
 
 TEST(GridLines, DistinctOffsetsMatchEveryEntry) {
@@ -121,6 +164,33 @@
   }
 }
 
+TEST(DrawGrid, LeavesTheSurroundingsAlone) {
+  struct Case {
+    const char* what;
+    int w, h, rows, cols;
+  } cases[] = {
+      {"default", 617, 235, 128, 128},
+      {"rows only", 30, 20, 5, 0},
+      {"columns only", 30, 20, 0, 3},
+      {"both empty", 30, 20, 0, 0},
+      {"one pixel", 1, 1, 1, 1},
+      {"more lines than pixels", 40, 30, 5000, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage grid = render(c.w, c.h, c.rows, c.cols);
+    EXPECT_TRUE(framesGrid(render(c.w, c.h, c.rows, c.cols, false, 1, kMargin), grid, kMargin));
+  }
+  // Worked by hand: a 4×3 pad at (3, 3) with a row line at 0 and column lines at 0 and 2.
+  const QImage img = render(4, 3, 1, 2, false, 1, 3);
+  EXPECT_EQ(seen(img, true, 4, kBlue), (Offsets{3}));
+  EXPECT_EQ(seen(img, true, 4, kBlack), (Offsets{4, 5}));
+  EXPECT_EQ(seen(img, true, 4, kWhite), (Offsets{0, 1, 2, 6, 7, 8}));
+  EXPECT_EQ(seen(img, false, 4, kGreen), (Offsets{3, 5}));
+  EXPECT_EQ(seen(img, false, 4, kBlack), (Offsets{4, 6}));
+  EXPECT_EQ(seen(img, false, 4, kWhite), (Offsets{0, 1, 2, 7, 8, 9}));
+}
+
 TEST(DrawGrid, SamePixelsAsOneLinePerEntry) {
   std::mt19937 rng(11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
@@ -142,8 +212,11 @@
       }
     };
     const int rows = count(h), cols = count(w);
+    const QImage grid = render(w, h, rows, cols);
     // QImage equality compares every pixel, so any difference between the two drawings fails.
-    ASSERT_EQ(render(w, h, rows, cols), render(w, h, rows, cols, true))
+    ASSERT_EQ(grid, render(w, h, rows, cols, true))
+        << w << "×" << h << " rows " << rows << " cols " << cols;
+    ASSERT_TRUE(framesGrid(render(w, h, rows, cols, false, 1, kMargin), grid, kMargin))
         << w << "×" << h << " rows " << rows << " cols " << cols;
   }
 }
@@ -152,13 +225,12 @@
   for (const auto& [w, h, rows, cols] :
        {std::tuple{617, 235, 128, 128}, {100, 100, 35, 7}, {300, 200, 5000, 900}}) {
     const QImage one = render(w, h, rows, cols);
-    const QImage two = render(w, h, rows, cols, false, 2);
-    ASSERT_EQ(two.size(), QSize(2 * w, 2 * h));
-    bool same = true;
-    for (int y = 0; y < two.height() && same; ++y)
-      for (int x = 0; x < two.width() && same; ++x)
-        same = two.pixel(x, y) == one.pixel(x / 2, y / 2);
-    EXPECT_TRUE(same) << w << "×" << h;
+    for (const int scale : {2, 3})
+      for (const int margin : {0, kMargin}) {
+        const QImage big = render(w, h, rows, cols, false, scale, margin);
+        EXPECT_TRUE(framesGrid(big, one, margin, scale))
+            << w << "×" << h << " at scale " << scale << " with margin " << margin;
+      }
   }
 }
 
